The tests for a run copy that cannot be made or filled, and for an exact-call copy that fails alone, each spell out the same closing checks on the notice and on leftover files. State those shared expectations once, so they cannot drift apart, with no check lost.

Both tests make the same three expectations. The notice contains "the countries of the calls are not shown or scored", it does not contain "shown and scored as usual", and for each folder that RunCopyFolders finds in temp_.path(), TablesIn returns an empty string. Together these say what giving the tables up means, but they are written out twice. The copies already differ in one small way: the first test's failure message says "a part of the copy was left in", the second's "a part of a copy was left in". If the notice's wording changes, both places have to be found and updated.

I put the three expectations into a member function of the RunCopyTest fixture, ExpectGivenUp, which takes the notice's text. The fixture suits this better than a free function because the leftover check needs temp_, which the fixture owns. The checks just above, on the refusing folder and on the system's reason, stay in the tests. The reason varies by case in the first test and is the fixed "No space left on device" in the second, so sharing those checks would need more parameters and would hide what each test is about.

The checks stay EXPECT checks, so a failure in one still lets the others run, and in the first test the loop still goes on to its next case. A failure is now reported at a line in the fixture instead of in the test. The two text checks still print the whole notice and the leftover check still names the folder, so the cause stays readable.

For example, a notice containing "are shown and scored as usual" fails the EXPECT_FALSE in either test, before and after. If a DXCC.DBF stays behind in a run's folder, the first test now reports "a part of a copy was left in" with the folder's path, where today it says "a part of the copy"; the second test's message is unchanged. That wording is the only difference in the messages. No new test is needed, since the two existing ones exercise the shared checks.

@@ -116,6 +116,17 @@
         for (const char* n : {"prefix.lst", "Prefix1.txt", "Prefix2.txt"})
             fs::copy_file(testutil::fixture(std::string("dxcc/") + n), file(n));
     }
+
+    // The tables were given up for the run: the notice says that the
+    // countries are not shown or scored, and nothing of a copy is left.
+    void ExpectGivenUp(const wxString& text) const
+    {
+        EXPECT_TRUE(text.Contains("the countries of the calls are not shown or scored")) << text;
+        EXPECT_FALSE(text.Contains("shown and scored as usual")) << text;
+        for (const std::string& folder : RunCopyFolders(temp_.path()))
+            EXPECT_EQ(TablesIn(folder), "") << "a part of a copy was left in " << folder;
+    }
+
     testutil::TempDir temp_;
     testutil::ErrorCapture errors_;
 };
@@ -205,10 +216,7 @@
             << text;
         const std::string reason = std::strerror(c.failAt > 0 ? ENOSPC : ENOENT);
         EXPECT_TRUE(text.Contains("\n\neither: " + wxString::FromUTF8(reason.c_str()) + ".\n\n")) << text;
-        EXPECT_TRUE(text.Contains("the countries of the calls are not shown or scored")) << text;
-        EXPECT_FALSE(text.Contains("shown and scored as usual")) << text;
-        for (const std::string& folder : RunCopyFolders(temp_.path()))
-            EXPECT_EQ(TablesIn(folder), "") << "a part of the copy was left in " << folder;
+        ExpectGivenUp(text);
     }
     EXPECT_GT(fired, 3);
 }
@@ -245,10 +253,7 @@
                               wxString::FromUTF8(temp_.path().c_str())))
         << text;
     EXPECT_TRUE(text.Contains("\n\neither: No space left on device.\n\n")) << text;
-    EXPECT_TRUE(text.Contains("the countries of the calls are not shown or scored")) << text;
-    EXPECT_FALSE(text.Contains("shown and scored as usual")) << text;
-    for (const std::string& folder : RunCopyFolders(temp_.path()))
-        EXPECT_EQ(TablesIn(folder), "") << "a part of a copy was left in " << folder;
+    ExpectGivenUp(text);
     DXCCDB again(false);
     EXPECT_FALSE(again.IsReady()) << "the tables given up were taken up again in the run";
 }
